Every text that an expression evaluation creates takes its own heap buffer of TEXT_BUFFER bytes, however short the text is. The space of a text that has already left the stack is not reused within the same run, and the buffers are kept for later runs. A literal is built in one place and copied to another, and joining two texts copies the right one again. Memory should follow the text that is actually on the stack, and literals and joins should avoid those extra copies. Results, errors, the text length limit and the number of texts allowed per evaluation must stay as they are.

An entry today says that it is a text by holding a nonzero buffer number in `s`. The characters live in `buffers[s]` and the length in `lengths[s]`. `push_text` takes the next number, allocates TEXT_BUFFER bytes if that number has never been used, copies the text in and then pushes the entry. TEXT_BUFFER is 4096, so a two-character text costs the same as one near the limit.

Numbers only go up during a run. `retext_top` says so itself: the old entry's buffer is not reused, and each call takes a new number. When an operator drops its right operand, that buffer also stays taken. The memory therefore follows the number of texts ever made in the busiest run, while the need follows the texts that are on the stack at one moment.

The stack already has the right shape for something simpler. Texts are created and dropped in stack order, so their bytes can lie one after another in a single store, with the end of the store moving up and down with `top`. Each entry records where its text starts, how long it is and whether it is a text at all. A number records its start as well, because that lets any pop restore the end of the store by reading one field of the lowest entry that goes.

I considered smaller buffers per number, or a free list that hands numbers back. Both keep a separate allocation for each text, and a free list needs care at every place where an entry disappears. A `std::string` inside the entry would also work, but it would make every stack slot heavier, and numbers are probably the common case. The single store needs one allocation that grows, and popping stays a pair of assignments in `pop_to`.

The property I rely on most is adjacency. When two texts are the top two entries, the right one was pushed when the store ended exactly at the end of the left one, and whatever lay above it since has been popped. Joining them is then just a longer length on the left entry. That holds only if the store has no terminators between texts, so I leave them out. The places that read a text pass its length along, and `copy_result` writes its own zero byte into the caller's buffer.

Take "ab" + "cd". Today the two literals take two buffers, which is 8192 bytes for four characters, and the addition copies "cd" behind "ab". With the store, "ab" starts at 0 and "cd" at 2, both inside the first block of 4096 bytes. The addition sets the left length to 4 and the end of the store to 4, and no character moves. The result is "abcd" in both cases.

The overlong join has to keep its rule, which is that the left text survives unchanged and the right one is dropped. With lengths 4000 and 200 the sum is 4200, which is above TEXT_MAX at 4095. Popping first puts the end of the store back at the start of the right text, which is also the end of the left one, and the left length is simply not touched. Only when the sum fits does `close_text` move the end forward again.

Equality on two texts leaves a number, and `to_number` turns a text into one. In both cases the entry stays on the stack but its bytes are no longer wanted, so `drop_text` clears the flag and the length and moves the end of the store back to the entry's start. It works only on the top entry, so the comparison pops the right operand first. The comparison itself still runs before anything is dropped.

A literal today is assembled in a local array of TEXT_BUFFER bytes and then copied by `push_text`. I split the push in two: `open_text` pushes an empty text entry with room reserved, and `close_text` fixes the length. `literal` can then write straight into the store. Every output byte consumes at least one payload byte after the quote, so `len - 1`, cut at TEXT_MAX, is enough room. The empty payload keeps its early return, which also keeps `len - 1` from wrapping.

The store grows by doubling from TEXT_BUFFER, which means that its block can move. A pointer from `text_of` is therefore good only until the next text is pushed. `retext_top` pops before it pushes, so its text must not come from the store; its caller `to_text` passes a local buffer. At most STRING_BUFFERS texts of TEXT_MAX bytes can be on the stack at once, 1023 times 4095, so doubling stops at 4 MiB and the 32-bit offsets have plenty of room.

Empty texts need one precaution. If an evaluation held only empty texts and the store had never been allocated, `memcmp` and `memcpy` would receive null pointers with a length of 0, which is still undefined behaviour. `reserve_text` therefore allocates the first block even for a length of 0, so a text entry always has a real address behind it.

The limit on texts per run deserves a decision. With space being reused, nothing forces it to stay, but the constant is part of the evaluator's header as a per-evaluation limit, and dropping it would turn expressions that fail today into ones that succeed. I keep it as a plain count, `texts_made`. It allows 1023 texts and refuses the next with ERR_BAD_EXPRESSION, exactly as the numbering from 1 does. The checks also keep their order: the count first, then memory, then the stack.

`close_subscript` resets `top` to the placeholder's position and has to give the store back too, so it goes through `pop_to`. At that point `n` is not negative, so there is an entry at `sub.base` whose start can be read, even if operators replaced the placeholder on the way. The text check on the subscripts only changes the field that it looks at. In `run`, the end of the store and the count return to 0 while the block itself is kept for the next evaluation.

Tests should pin down results, since callers must see no difference. Useful cases are a chain of several joins with number-to-text conversions in between, a join that lands exactly on TEXT_MAX and one that goes a byte over, and an equality test followed by another text, which shows that the freed space is reused without damaging the entry below. A stack of long texts that forces the store to grow, joined afterwards, covers the moving block. A run of 1023 texts that succeeds and one of 1024 that fails would guard the count.

@@ -1,11 +1,11 @@
 /*
  * Evaluates a token stream by walking it once over a fixed stack: each token is an operation byte,
  * a 16-bit little-endian payload length and the payload. Each entry holds an integer, a real or
- * the number of a string buffer; the evaluation mode picks the arithmetic, integer in modes 1 and
- * 3 and inside any open subscript, real in modes 2 and 4. A failure reports a positioned error,
- * sets g_eval.error and stops the walk; stop_silently stops it with no error. The public eval
- * functions run the walk and read stack entry 0, and variable tokens leave the reference of the
- * last variable read in g_eval.
+ * a text, whose bytes lie in one store in stack order; the evaluation mode picks the arithmetic,
+ * integer in modes 1 and 3 and inside any open subscript, real in modes 2 and 4. A failure reports
+ * a positioned error, sets g_eval.error and stops the walk; stop_silently stops it with no error.
+ * The public eval functions run the walk and read stack entry 0, and variable tokens leave the
+ * reference of the last variable read in g_eval.
  */
 #include "script/evaluator.h"
 
@@ -30,7 +30,11 @@
     // Only one of i and r is used, as int_arith chose when the entry was pushed.
     int64_t i;
     double r;
-    uint16_t s;  // string buffer number, 0 for a number
+    // Where the entry's text starts in the store, which is where the texts of the entries below it
+    // end. A number records the place too, so popping any entry can shrink the store to it.
+    uint32_t text_at;
+    uint16_t len;  // bytes of text, 0 for a number
+    bool is_text;
 };
 
 struct Subscript {
@@ -41,18 +45,19 @@
     uint8_t prefix;
 };
 
-// Working state of one evaluation; the string buffers persist across evaluations.
+// Working state of one evaluation; the memory of the text store persists across evaluations.
 struct Machine {
     Entry stack[EVAL_STACK];
     int top = 0;
     int mode = 1;
     Subscript subs[SUBSCRIPT_DEPTH];
     int depth = 0;
-    // String buffers are numbered from 1 and handed out afresh in each run; 0 in an entry means a
-    // number.
-    int next_buffer = 1;
-    std::unique_ptr<char[]> buffers[STRING_BUFFERS + 1];
-    uint16_t lengths[STRING_BUFFERS + 1] = {};
+    // The texts of the entries on the stack, one after another without terminators. The block moves
+    // when it grows, so a pointer into it is good only until the next text is pushed.
+    std::unique_ptr<char[]> store;
+    uint32_t store_size = 0;  // bytes allocated
+    uint32_t store_end = 0;   // bytes in use; the next entry's text starts here
+    int texts_made = 0;       // texts pushed in this run, dropped ones included
 };
 Machine g_m;
 
@@ -83,7 +88,9 @@
     Entry* e = &g_m.stack[g_m.top++];
     e->i = 0;
     e->r = 0;
-    e->s = 0;
+    e->text_at = g_m.store_end;
+    e->len = 0;
+    e->is_text = false;
     return e;
 }
 
@@ -107,35 +114,78 @@
     return true;
 }
 
+// Pops the entries from position top up, at least one, and frees their texts.
+void pop_to(int top) {
+    g_m.store_end = g_m.stack[top].text_at;
+    g_m.top = top;
+}
+
+// Makes the top entry a number and frees its text; the caller sets the value.
+void drop_text() {
+    Entry& e = g_m.stack[g_m.top - 1];
+    e.len = 0;
+    e.is_text = false;
+    g_m.store_end = e.text_at;
+}
+
+// Makes room for len more bytes at the end of the store; false when there is no memory for them.
+bool reserve_text(uint32_t len) {
+    uint32_t need = g_m.store_end + len;
+    // The first text allocates even when it is empty, so a text entry never has a null address.
+    if (g_m.store && need <= g_m.store_size) return true;
+    // At most STRING_BUFFERS texts of TEXT_MAX bytes are held at once, so the doubling ends at
+    // 4 MiB.
+    uint32_t size = g_m.store ? g_m.store_size : uint32_t(TEXT_BUFFER);
+    while (size < need) size *= 2;
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+    if (!grown) return false;
+    if (g_m.store_end > 0) std::memcpy(grown.get(), g_m.store.get(), g_m.store_end);
+    g_m.store.swap(grown);
+    g_m.store_size = size;
+    return true;
+}
+
+char* text_of(const Entry& e) { return g_m.store.get() + e.text_at; }
+
+// Pushes an empty text entry with room for len bytes, at most TEXT_MAX. The caller writes the bytes
+// at text_of and then calls close_text.
+Entry* open_text(size_t len) {
+    // Making more than STRING_BUFFERS texts in one run is an error.
+    if (g_m.texts_made >= STRING_BUFFERS) {
+        fail(ERR_BAD_EXPRESSION);
+        return nullptr;
+    }
+    g_m.texts_made++;
+    if (!reserve_text(uint32_t(len < TEXT_MAX ? len : TEXT_MAX))) {
+        fail(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    Entry* e = push();
+    if (e) e->is_text = true;
+    return e;
+}
+
+// Sets the length of the top entry's text and ends the store there. Always true.
+bool close_text(Entry* e, size_t len) {
+    e->len = uint16_t(len);
+    g_m.store_end = e->text_at + e->len;
+    return true;
+}
+
 // Pushes a new string entry; the text is cut at TEXT_MAX bytes.
 bool push_text(const char* text, size_t len) {
-    // A buffer is allocated on first use and kept for later runs; running out of buffer numbers in
-    // one run is an error.
-    if (g_m.next_buffer > STRING_BUFFERS) return fail(ERR_BAD_EXPRESSION);
-    int n = g_m.next_buffer++;
-    if (!g_m.buffers[n]) {
-        g_m.buffers[n].reset(new (std::nothrow) char[TEXT_BUFFER]);
-        if (!g_m.buffers[n]) return fail(ERR_OUT_OF_MEMORY);
-    }
     if (len > TEXT_MAX) len = TEXT_MAX;
-    std::memcpy(g_m.buffers[n].get(), text, len);
-    g_m.buffers[n][len] = 0;
-    g_m.lengths[n] = uint16_t(len);
-    Entry* e = push();
+    Entry* e = open_text(len);
     if (!e) return false;
-    e->s = uint16_t(n);
-    return true;
-}
-
-// Replaces the top entry by a new string entry holding text.
+    std::memcpy(text_of(*e), text, len);
+    return close_text(e, len);
+}
+
+// Replaces the top entry by a new string entry holding text, which must not lie in the store.
 bool retext_top(const char* text, size_t len) {
-    // The old entry's buffer is not reused: each call takes a new buffer number.
-    g_m.top--;
+    pop_to(g_m.top - 1);
     return push_text(text, len);
 }
-
-const char* text_of(const Entry& e) { return g_m.buffers[e.s].get(); }
-size_t length_of(const Entry& e) { return g_m.lengths[e.s]; }
 
 // Reads an element's value (or a system value) and pushes it, or its reference number.
 bool push_element(uint32_t num, int64_t index, uint8_t prefix) {
@@ -219,13 +269,13 @@
     for (int k = 0; k < n; ++k) {
         const Entry& e = g_m.stack[sub.base + 1 + k];
         // A text subscript is an error.
-        if (e.s) return fail(ERR_TEXT_WHERE_NUMBER);
+        if (e.is_text) return fail(ERR_TEXT_WHERE_NUMBER);
         s[k] = e.i;
     }
     g_eval.ref.num = sub.var;
     g_eval.prefix = sub.prefix;
     // The subscripts and the placeholder are popped before the element is pushed in their place.
-    g_m.top = sub.base;
+    pop_to(sub.base);
     // In declaration mode the outermost subscript list gives sizes, at most 8 of them, and nothing
     // is pushed.
     if (g_eval.declaration_mode && g_m.depth == 0) {
@@ -266,10 +316,14 @@
 
 // String literal: payload = quote character, text up to the next quote.
 bool literal(const uint8_t* p, uint32_t len) {
-    char buf[TEXT_BUFFER];
-    size_t n = 0;
     // An empty payload gives empty text.
     if (len == 0) return push_text("", 0);
+    // The text is written straight into the store. A payload byte after the quote gives at most one
+    // byte of text, so len - 1 bytes are room enough.
+    Entry* e = open_text(len - 1);
+    if (!e) return false;
+    char* buf = text_of(*e);
+    size_t n = 0;
     uint8_t quote = p[0];
     for (uint32_t i = 1; i < len; ++i) {
         uint8_t c = p[i];
@@ -301,7 +355,7 @@
         // Text past TEXT_MAX bytes is dropped without an error.
         if (n < TEXT_MAX) buf[n++] = char(c);
     }
-    return push_text(buf, n);
+    return close_text(e, n);
 }
 
 bool binary(uint8_t op) {
@@ -309,47 +363,44 @@
     Entry& a = g_m.stack[g_m.top - 2];
     Entry& b = g_m.stack[g_m.top - 1];
     bool ia = int_arith();
-    // Two texts: addition concatenates into the left entry's buffer, and equality tests compare
-    // bytes and leave a number.
+    // Two texts: addition joins them, and equality tests compare bytes and leave a number.
     if (op == TK_ADD || op == TK_EQ || op == TK_NE) {
-        if (a.s && b.s) {
+        if (a.is_text && b.is_text) {
             if (op == TK_ADD) {
-                size_t la = length_of(a), lb = length_of(b);
-                // When the joined text would pass TEXT_MAX, the left text is kept unchanged and
-                // the right one dropped.
-                if (la + lb <= TEXT_MAX) {
-                    std::memcpy(g_m.buffers[a.s].get() + la, text_of(b), lb);
-                    g_m.buffers[a.s][la + lb] = 0;
-                    g_m.lengths[a.s] = uint16_t(la + lb);
-                }
-            } else {
-                bool eq = length_of(a) == length_of(b) && std::memcmp(text_of(a), text_of(b), length_of(a)) == 0;
-                int64_t r = (op == TK_EQ) == eq ? 1 : 0;
-                a.s = 0;
-                if (ia)
-                    a.i = r;
-                else
-                    a.r = double(r);
+                uint32_t joined = uint32_t(a.len) + b.len;
+                pop_to(g_m.top - 1);
+                // The right text lies directly behind the left one, so a longer length joins them
+                // in place. When the joined text would pass TEXT_MAX, the left text is kept
+                // unchanged and the right one dropped.
+                if (joined <= TEXT_MAX) close_text(&a, joined);
+                return true;
             }
-            g_m.top--;
+            bool eq = a.len == b.len && std::memcmp(text_of(a), text_of(b), a.len) == 0;
+            int64_t r = (op == TK_EQ) == eq ? 1 : 0;
+            pop_to(g_m.top - 1);
+            drop_text();
+            if (ia)
+                a.i = r;
+            else
+                a.r = double(r);
             return true;
         }
         // For these three operators a text with a number is an error.
-        if (a.s || b.s) return fail(ERR_TEXT_WHERE_NUMBER);
+        if (a.is_text || b.is_text) return fail(ERR_TEXT_WHERE_NUMBER);
     }
     if (ia)
         a.i = int_binary(op, a.i, b.i);
     else
         a.r = real_binary(op, a.r, b.r);
-    g_m.top--;
+    pop_to(g_m.top - 1);
     return true;
 }
 
 bool to_number() {
     if (g_m.top < 1) return fail(ERR_BAD_EXPRESSION);
     Entry& e = g_m.stack[g_m.top - 1];
-    const char* t = e.s ? text_of(e) : "";
-    size_t len = e.s ? length_of(e) : 0;
+    const char* t = e.is_text ? text_of(e) : "";
+    size_t len = e.len;
     int64_t iv = 0;
     double rv = 0;
     int r = text_to_number(t, len, int_arith(), &iv, &rv);
@@ -357,7 +408,7 @@
     if (r > 0) return stop_silently();
     if (r < 0) return fail(ERR_NOT_A_NUMBER);
     // A zero text length, including a number on top, converts to 0.
-    e.s = 0;
+    drop_text();
     if (int_arith())
         e.i = iv;
     else
@@ -491,9 +542,10 @@
     g_m.mode = mode;
     g_m.top = 0;
     g_m.depth = 0;
-    g_m.next_buffer = 1;
+    g_m.store_end = 0;
+    g_m.texts_made = 0;
     // Entry 0 is cleared so an empty or failed stream leaves a result of 0.
-    g_m.stack[0] = {0, 0.0, 0};
+    g_m.stack[0] = {0, 0.0, 0, 0, false};
     reset_eval_state();
     // A null stream evaluates to 0 without an error.
     if (!tokens) return;
@@ -517,8 +569,8 @@
 // Only entry 0 is the result; entries left above it are ignored.
 uint32_t copy_result(char* out) {
     const Entry& e = g_m.stack[0];
-    if (g_m.top > 0 && e.s) {
-        size_t n = length_of(e);
+    if (g_m.top > 0 && e.is_text) {
+        size_t n = e.len;
         std::memcpy(out, text_of(e), n);
         out[n] = 0;
         return uint32_t(n);
